Two of the processor tests do not notice when the kernel received nothing. The buffer-pointer test passes if no process call was recorded, and the early-event test reads a first MIDI event that may not exist. Both should fail cleanly, and should confirm the calls and notes they expect.

The pointer test runs its checks inside a range-based for over processor.recorder().calls. If processBlock never reaches the kernel, that vector is empty, the loop body never runs and the test passes. The test for events before the block has a related weakness: it calls front() on the recorder's midi vector without checking the size. On an empty vector that is undefined behaviour, so a lost note could crash the test binary or compare garbage instead of giving a readable failure. It also says nothing about the second note.

I put an ASSERT_EQ on the size ahead of each access. An EXPECT would not be enough, because the test would carry on and index into a vector that is too short. In the pointer test I ask for the exact count instead of just a non-empty vector, since its comment is about pointers staying put for every slice, and that only means something when there is more than one slice. Checking the offsets of calls[0] and calls[2] shows that the block really was cut.

The expected numbers follow from the inputs. The note at 100 splits the block into two slices, and each slice is rendered for two buses, so there are four calls, with the second slice starting at calls[2] and offset 100. In the early-event test the second slice starts at 64, so the note there arrives after the first slice's two calls and has callsBefore equal to 2, while the clamped note has 0.

With an empty calls vector, the present pointer test passes; with the new check it stops at 0 against 4. If the recorder held just the clamped note, front().callsBefore would be 0 and the present check would pass, whereas the size check reports 1 against 2. When both notes arrive properly, the values are 0 and 2 and the test passes. The processor itself needs no change, as these expectations describe how it probably already behaves for any block cut at a note.

@@ -171,8 +171,12 @@
     // calls[2] is the bus-0 call of the second slice; calls[1] and calls[3] are the bus-1 repeats.
     EXPECT_EQ(calls[2].offset, 64u);
     EXPECT_EQ(calls[2].frames, 448u);
-    // The clamped note reaches the kernel before any process call.
-    EXPECT_EQ(processor.recorder().midi.front().callsBefore, 0u);
+    // Both notes reach the kernel: the clamped one before any process call, and the one at 64 after
+    // the first slice's two calls.
+    const auto& received = processor.recorder().midi;
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].callsBefore, 0u);
+    EXPECT_EQ(received[1].callsBefore, 2u);
 }
 
 TEST(ProcessorBuffers, HandsTheKernelPointersToSampleZeroOfEachBus)
@@ -186,7 +190,16 @@
 
     processor.processBlock(buffer, midi);
 
-    for (const auto& call : processor.recorder().calls)
+    const auto& calls = processor.recorder().calls;
+    // The note at 100 gives two slices, each rendered for two buses. Without this check the loop
+    // below would pass when the kernel was never called.
+    ASSERT_EQ(calls.size(), 4u);
+    // The second slice must start past sample zero, or the loop could not tell pointers that stay
+    // from pointers that move with the slice.
+    EXPECT_EQ(calls[0].offset, 0u);
+    EXPECT_EQ(calls[2].offset, 100u);
+
+    for (const auto& call : calls)
     {
         // The pointers stay at sample zero for every slice and only the offset moves, so the
         // kernel must add the offset itself. The main input and main output share channel 0
